The world reference test takes any line of docs/worlds.md that begins with `#` and a space as a heading. A TOML comment inside an example fenced with three backticks therefore moves the tables after it to the wrong section, and documented keys are then reported as missing. A key row inside such an example also counts as documentation. Examples fenced that way should have no influence on which keys count as documented, so that the page can carry commented examples. Tests should cover both cases.

documented_keys reads the page line by line and tries two patterns, `heading` and `row`. The `heading` pattern accepts one or more `#`, a space and then anything, which is right for Markdown prose. However, TOML also starts its comments with `#`, and a page that documents world.toml is the natural place for TOML examples. The loop keeps no record of being inside a code block, so a comment in an example is treated as a heading of level 1.

The effect is easy to follow with a small page: a heading `## `[[robot]]``, a fenced example that contains `# the airship`, and then a table row for `body`. Under the present lines the comment matches `heading` with level 1, and `sections.resize(level, sections.back())` cuts the vector down to its first, empty entry. The row is then recorded as `body` instead of `robot.body`. The loader's key would be reported as absent from docs/worlds.md although its row is there, and the message would say nothing about the comment that caused it. Once fenced lines are skipped, the same page gives `robot.body`.

The opposite mistake is quieter. If an example shows what a key row looks like, the `row` pattern matches it and the key counts as documented. With a `gust` row inside a fence and a `body` row after it, both under `[[wind]]`, the present result is `wind.body` and `wind.gust`, whereas it should be `wind.body` alone. This matters more than it seems, because the test exists to catch undocumented keys and this case would let one through.

I considered tightening `heading` instead, for example by requiring a code span or refusing level 1. Neither works: the comment at the top of the file allows headings without a span, which stay in the table above them, and a comment may contain a code span anyway. It would also leave the `row` case untouched. What separates an example from the reference is the fence, so the loop should track the fence. A third pattern, `fence`, flips a flag, and while the flag is set the line is skipped before `heading` or `row` sees it. The closing fence clears the flag and then matches neither pattern, so it needs no special handling.

The `fence` pattern takes up to three leading spaces, three backticks and then no further backtick. The last condition lets an info string such as `toml` through, but keeps a line that opens and closes a span of three backticks from being taken for a fence. Tilde fences and longer backtick fences are left alone, because supporting them means matching each closing fence to its opening one, which is more than this small reader needs. If a fence is never closed, the rest of the page is skipped. The main test then fails for the loader keys documented only after that point, so such a mistake in the page does not pass silently.

To test this without writing temporary files, documented_keys should read from a `std::istream` rather than open a path. The test of the real page then opens docs/worlds.md itself and keeps the same `EXPECT_TRUE` with the path as its message. New tests can pass a `std::istringstream` holding a few lines of Markdown. The function sits in a test source and probably has no other users, so changing its parameter should be safe.

Two cases are worth pinning down. The first puts commented examples under `[[robot]]` and `[[robot.device]]` and expects exactly `robot.body` and `robot.device.camera.width`; the second key also shows that the relative heading `camera` still finds its parent after an example. The second case is the `gust` row, with `wind.body` as the whole result. Comparing complete sets catches both a lost key and an extra one. I still have to check that the fences in the real page are balanced and that no loader key there is documented only inside an example.

@@ -5,10 +5,13 @@
 // `[robot.wheels]` (a path from the top), or `camera` under `[[robot.device]]`
 // (a path below the heading above); a heading without one stays in the
 // table above it. Each key is a table row whose first cell is `key`. Keys
-// every device has are documented once, under `[[robot.device]]`.
+// every device has are documented once, under `[[robot.device]]`. Code blocks
+// fenced with ``` are examples: a `# comment` or a row in one is not read.
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,17 @@
     return span.substr(span.find_first_not_of('['), span.find(']') - span.find_first_not_of('['));
 }
 
-std::set<std::string> documented_keys(const std::string& page) {
-    std::ifstream in(page);
-    EXPECT_TRUE(in) << page;
+std::set<std::string> documented_keys(std::istream& page) {
+    static const std::regex fence(R"(^ {0,3}```[^`]*$)");
     static const std::regex heading(R"(^(#+) [^`]*(?:`([^`]*)`)?.*$)");
     static const std::regex row(R"(^\| `([A-Za-z_]+)` \|)");
     std::vector<std::string> sections{""};  // by heading level
     std::set<std::string> keys;
     std::smatch m;
-    for (std::string line; std::getline(in, line);) {
+    bool in_example = false;
+    for (std::string line; std::getline(page, line);) {
+        if (std::regex_match(line, fence)) in_example = !in_example;
+        if (in_example) continue;
         if (std::regex_match(line, m, heading)) {
             const std::size_t level = m[1].length();
             sections.resize(level, sections.back());
@@ -44,8 +49,49 @@
     return keys;
 }
 
+TEST(WorldReference, CommentInAnExampleIsNoHeading) {
+    std::istringstream page(R"(
+## `[[robot]]`
+
+```toml
+# the airship
+[[robot]]
+```
+
+| `body` | the MJCF body |
+
+### `[[robot.device]]`
+
+```toml
+# looks ahead
+```
+
+#### `camera`
+
+| `width` | pixels |
+)");
+    const std::set<std::string> expected{"robot.body", "robot.device.camera.width"};
+    EXPECT_EQ(documented_keys(page), expected);
+}
+
+TEST(WorldReference, RowInAnExampleDocumentsNothing) {
+    std::istringstream page(R"(
+## `[[wind]]`
+
+```
+| `gust` | what a row looks like |
+```
+
+| `body` | the MJCF body |
+)");
+    const std::set<std::string> expected{"wind.body"};
+    EXPECT_EQ(documented_keys(page), expected);
+}
+
 TEST(WorldReference, DocumentsEveryKeyTheLoaderTakes) {
-    const std::set<std::string> documented = documented_keys(DOCS_DIR "/worlds.md");
+    std::ifstream page(DOCS_DIR "/worlds.md");
+    EXPECT_TRUE(page) << DOCS_DIR "/worlds.md";
+    const std::set<std::string> documented = documented_keys(page);
     const std::vector<std::string> accepted = arena::manifest_keys();
     ASSERT_GT(accepted.size(), 20u);
     for (const std::string& key : accepted) {
